Combining a mesh that has several sub-meshes means listing it once per sub-mesh, and each listing stores all of its vertices again. Let a combine part with a negative subMeshIndex take all sub-meshes of its mesh, so the vertices are stored once.

For each part, CombineMeshes copies all of the mesh's vertices into v and then takes the triangles of the single sub-mesh named by p.subMeshIndex. The existing comment admits the cost: listing two sub-meshes of one mesh stores its vertices twice. Take a mesh with 4 vertices and the sub-meshes 0, 1, 2 and 0, 2, 3. Merging it whole takes two parts today, which gives 8 vertices and the indices 0, 1, 2, 4, 6, 7.

I want one part to be able to say "the whole mesh". Detecting repeated parts and sharing their vertices would be the other route, but it would change the vertex count that existing combines produce, and it would have to compare transforms too. A negative subMeshIndex names no sub-mesh, so it is free to carry this meaning without a new field in CombineInstance. With it, the example mesh needs one part and gives 4 vertices and the indices 0, 1, 2, 0, 2, 3.

The triangle copy becomes a loop over count sub-meshes starting at first. For an index of 0 or more, count is 1 and first is that index, so the same GetTriangles call is made as now, including for an index past the last sub-mesh. Reading each list by reference also avoids building a joined temporary. The base offset and the mirrored test belong to the part, so both stay outside the loop and apply to all of its sub-meshes. Under a mirroring matrix the example gives 0, 2, 1, 0, 3, 2.

When mergeSubMeshes is false, a part still adds exactly one sub-mesh, so a whole-mesh part puts all its triangles into that one. Callers who want the sub-meshes kept apart go on listing them separately. A negative index probably contributes vertices without triangles today, so I don't expect anyone to rely on it. Tests should pin down the vertex count and index order of the example, its mirrored form, the unmerged case, and a second part whose indices start after the first part's vertices.

@@ -221,8 +221,9 @@
         // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1,
         // 1) the normal (1, 1, 0) turns into (0.5, 1, 0) before it is normalised.
         const glm::mat3 nxf = glm::transpose(glm::inverse(glm::mat3(xf)));
-        // All vertices of the part are copied though only one of its sub-meshes is taken, so
-        // listing two sub-meshes of one mesh stores its vertices twice.
+        // All vertices of the part are copied even when only one of its sub-meshes is taken, so
+        // listing two sub-meshes of one mesh stores its vertices twice. A single part with a
+        // negative subMeshIndex takes all the sub-meshes and stores the vertices once.
         for (const glm::vec3& pos : m.vertices_) v.push_back(glm::vec3(xf * glm::vec4(pos, 1.0f)));
         if (anyNormals) {
             for (size_t i = 0; i < m.vertices_.size(); ++i) {
@@ -242,14 +243,19 @@
         }
         if (!mergeSubMeshes) subs.emplace_back();
         std::vector<uint32_t>& out = subs.back();
-        const auto& tris = m.GetTriangles(p.subMeshIndex);
+        // The triangles of a whole-mesh part go into one list, in sub-mesh order.
+        const int first = std::max(p.subMeshIndex, 0);
+        const int count = p.subMeshIndex < 0 ? m.subMeshCount() : 1;
         // A mirroring matrix turns the winding inside out: swap two corners to keep it.
         const bool mirrored = glm::determinant(glm::mat3(xf)) < 0;
         // For a mirrored part the triangle 0, 1, 2 is written as 0, 2, 1.
-        for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-            out.push_back(base + tris[t]);
-            out.push_back(base + tris[mirrored ? t + 2 : t + 1]);
-            out.push_back(base + tris[mirrored ? t + 1 : t + 2]);
+        for (int s = 0; s < count; ++s) {
+            const auto& tris = m.GetTriangles(first + s);
+            for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+                out.push_back(base + tris[t]);
+                out.push_back(base + tris[mirrored ? t + 2 : t + 1]);
+                out.push_back(base + tris[mirrored ? t + 1 : t + 2]);
+            }
         }
     }
     vertices_ = std::move(v);
